runUpdateJob in the updater is hard to follow. It works out who asked for the update from combinations of showNoUpdate and thenLaunch, again at each decision. The failure box, the game start and the hand-over to the launcher's own update are all written out inside one nested lambda, and the rule that an outdated launcher starts no game appears twice. Please restructure the job so that it reads as a short sequence of named steps, with the asker settled once and that rule kept in one place. Signatures, texts, box buttons and the order of events must stay as they are.

The job receives two flags, showNoUpdate and thenLaunch, and what it really wants from them is who asked for the update. It never says so. It tests `!showNoUpdate && !thenLaunch` to recognise the automatic check, `showNoUpdate && !thenLaunch` to recognise the Update button, and thenLaunch alone to recognise Play, once for the failure offer and once for the launch. A reader has to decode the pair at each of these four points, and a comment nearby has to explain what the condition means.

The flags have four combinations but only three meanings. The main window uses (false, false) for its own check, (true, false) for the player's check and (false, true) for Play. The fourth, (true, true), is passed by the tests, so it needs a definite meaning as well. In the present conditions thenLaunch wins whenever it is set: neither of the two compound tests can then be true, and the launch branch is taken. So (true, true) behaves as Play in everything the job itself decides.

That gives a small enumeration, UpdateAsker, with Automatic, UpdateButton and Play, and a function that maps the flags to it. The function tests thenLaunch first and looks at showNoUpdate only when thenLaunch is false. The order matters, because testing showNoUpdate first would turn (true, true) into the Update button, which would report a finished check and start no game.

I keep the two bool parameters on runUpdateJob. Replacing them with the enumeration in the signature would be tidier, but the main window and the tests call the function with bools, and the header declares it that way. The mapping therefore happens on the first line of the job, and the type stays in an unnamed namespace. The flag showNoUpdate also still goes to checkAndApplyUpdates unchanged, since that function has its own use for it.

The second problem is the rule that a launcher the realm no longer serves must not start the game. It stands once as the last operand of the condition after the failure box, and once as an early return on the success path. Both places pair launcherMeetsRequirement with launchGameWithWow. If someone later adds a third way into the game and forgets the check, nothing would point it out. One function that does both, launchUnlessOutdated, makes the pairing hard to miss.

That function has to return a bool, because the two callers differ in what comes next. On the success path a launcher that is held back ends the job, so the offer of the launcher's own update is not reached. According to its header, launcherMeetsRequirement has already dealt with the launcher by then, so a second offer would be wrong. After a failure the job returns in any case, and the result can be ignored. True means only that launchGameWithWow was called. It returns void, so the job learns nothing about whether the game really came up, which is also the case today.

The failure box becomes a function that answers a single question: does the player want to play with the client as it is? It reads the manifest address, works out the offer, reports the outcome, shows the box, clears the failure, and returns true only if the offer was PlayAnyway and the answer was IDYES. The order of these calls has to be kept. reportWorkOutcome comes just before the box and clearWorkFailure just after it, because the taskbar button shows the error state while the box is open. The launch must come after the clearing, which follows naturally when the caller launches on the returned value.

I leave the cancelled case and the two cases of a running game in the job itself. Each is only a few lines long, and together they show which errors are not failures at all. Moving them behind a further function with the whole error handling would only relocate the nesting. Of these, only the condition for the automatic check changes, and it now names the asker directly.

The hand-over to the launcher's own update is the third step worth a name. Today it is an if and else chain around a detached thread, with the test hook called in both arms. In startLauncherUpdate the case without an offer comes first: it calls the hook on the calling thread when one is set, and returns. Otherwise the manifest is moved into the thread's closure, as it is now. The function takes the manifest by value, so the job gives up its copy explicitly, and nothing in the job reads fetched afterwards.

The thread must own its manifest, since it outlives the job. A const reference parameter would invite a capture by reference, and that would dangle as soon as the job returned. With a value parameter moved into the closure, the inner lambda passed to runTask can still capture by reference, because it refers to the closure's member and runs before the closure ends.

Take Play as an example, with flags (false, true), a failed update whose outcome has notStarted and clientUncertain both false, and a realm that does not require the update. Today the offer is PlayAnyway, the box has Yes and No buttons, and IDYES leads through launcherMeetsRequirement to the launch. With the new steps the asker is Play, so updateFailureOffer still receives true, the same box appears, and IDYES makes the job call launchUnlessOutdated. IDNO ends the job without a launch in both forms.

Now take (true, true) with a successful check. Today the compound test is false, so no outcome is reported, and the game is launched if the launcher meets the requirement. The asker is again Play, so the result is the same. For (true, false) the asker is UpdateButton: reportWorkOutcome(false) is called, no game starts, and the job goes on to the launcher's offer. For (false, false) with errGameRunning, the state text update.readyCloseGame is set and no box is shown, as before.

Since no behaviour is meant to differ, the present tests should pass as they stand, and they are the right guard for this work. The points I would make sure they pin down are that (true, true) acts as Play, that the box after a failure offers Yes and No only for PlayAnyway, that no game starts on either path when the launcher is below the requirement, and that the hook fires once after a successful check, with or without a launcher offer. All of these can be observed through the existing functions, so none of the new helpers needs to be visible outside the file.

@@ -26,6 +26,23 @@
 
 void (*launcherUpdateEndedTestHook)() = nullptr;
 
+namespace {
+
+// Who asked for an update: it decides what the player is told and what follows.
+enum class UpdateAsker {
+    Automatic,     // the launcher's own check: the player asked for nothing
+    UpdateButton,  // the player waits to hear how the check ended
+    Play,          // the game starts after the update
+};
+
+// Play counts first: its update ends in the game, whatever else it would show.
+UpdateAsker updateAsker(bool showNoUpdate, bool thenLaunch) {
+    if (thenLaunch) return UpdateAsker::Play;
+    return showNoUpdate ? UpdateAsker::UpdateButton : UpdateAsker::Automatic;
+}
+
+}  // namespace
+
 void runUpdateRecovered(const std::function<void()>& body) {
     try {
         body();
@@ -52,7 +69,48 @@
     return required ? UpdateFailureOffer::UpdateRequired : UpdateFailureOffer::PlayAnyway;
 }
 
+namespace {
+
+// Starts the game, unless the realm no longer serves this launcher: such a
+// launcher updates itself before any game starts. False when it was held back.
+bool launchUnlessOutdated(const std::string& wow, const Manifest& fetched) {
+    if (!launcherMeetsRequirement(fetched)) return false;
+    launchGameWithWow(wow);
+    return true;
+}
+
+// Shows the failure box; true when it offered to play anyway and the player agreed.
+bool playAnywayAfterFailure(const Error& err, const UpdateOutcome& outcome, UpdateAsker asker) {
+    const std::string manifestURL(trimSpace(cfgSnapshot().UpdateManifestURL));
+    const UpdateFailureOffer offer =
+        updateFailureOffer(outcome, asker == UpdateAsker::Play, updateRequiredAt(manifestURL));
+    const bool asks = offer == UpdateFailureOffer::PlayAnyway;
+    reportWorkOutcome(true);
+    const int answer = msgBox(mainHWND.load(), updateFailureText(err, offer), tr("update.title"),
+                              asks ? MB_YESNO | MB_ICONQUESTION : MB_ICONERROR);
+    clearWorkFailure();
+    // The client is the one the launcher verified last time: nothing was
+    // written, or everything was put back.
+    return asks && answer == IDYES;
+}
+
+// Offers the launcher's own update, when the manifest has one, on a task that
+// owns the manifest: it outlives the job that started it.
+void startLauncherUpdate(Manifest fetched) {
+    if (!fetched.Launcher) {
+        if (launcherUpdateEndedTestHook) launcherUpdateEndedTestHook();
+        return;
+    }
+    std::thread([fetched = std::move(fetched)] {
+        runTask("launcher update", [&] { offerLauncherUpdate(fetched); });
+        if (launcherUpdateEndedTestHook) launcherUpdateEndedTestHook();
+    }).detach();
+}
+
+}  // namespace
+
 void runUpdateJob(const std::string& wow, bool showNoUpdate, bool thenLaunch) {
+    const UpdateAsker asker = updateAsker(showNoUpdate, thenLaunch);
     runUpdateRecovered([&] {
         Manifest fetched;
         UpdateOutcome outcome;
@@ -62,7 +120,7 @@
                 setState("Update cancelled. The client was left as it was.");
                 return;
             }
-            if (errorIs(err, errGameRunning) && !showNoUpdate && !thenLaunch) {
+            if (errorIs(err, errGameRunning) && asker == UpdateAsker::Automatic) {
                 // The automatic check: the player is in the game and asked for nothing.
                 setState(tr("update.readyCloseGame"));
                 return;
@@ -72,35 +130,16 @@
                 msgBox(mainHWND.load(), tr("client.gameRunning"), tr("update.title"), MB_ICONWARNING);
                 return;
             }
-            const std::string manifestURL(trimSpace(cfgSnapshot().UpdateManifestURL));
-            const UpdateFailureOffer offer = updateFailureOffer(outcome, thenLaunch, updateRequiredAt(manifestURL));
-            reportWorkOutcome(true);
-            const int answer = msgBox(mainHWND.load(), updateFailureText(err, offer), tr("update.title"),
-                                      offer == UpdateFailureOffer::PlayAnyway ? MB_YESNO | MB_ICONQUESTION : MB_ICONERROR);
-            clearWorkFailure();
-            // The client is the one the launcher verified last time: nothing was
-            // written, or everything was put back.
-            if (offer == UpdateFailureOffer::PlayAnyway && answer == IDYES && launcherMeetsRequirement(fetched))
-                launchGameWithWow(wow);
+            if (playAnywayAfterFailure(err, outcome, asker)) launchUnlessOutdated(wow, fetched);
             return;
         }
         // The Update button's check ended; Play's ends in the game, which needs no flashing button.
-        if (showNoUpdate && !thenLaunch) reportWorkOutcome(false);
-        if (thenLaunch) {
-            // A launcher the realm no longer serves updates itself before any game starts.
-            if (!launcherMeetsRequirement(fetched)) return;
-            launchGameWithWow(wow);
-        }
+        if (asker == UpdateAsker::UpdateButton) reportWorkOutcome(false);
+        if (asker == UpdateAsker::Play && !launchUnlessOutdated(wow, fetched)) return;
         // The launcher's own update comes after the client's, and after the game
         // has started, on a task of its own: it never holds up the game, nor the
         // next Play while it downloads or waits for the player.
-        if (fetched.Launcher)
-            std::thread([fetched = std::move(fetched)] {
-                runTask("launcher update", [&] { offerLauncherUpdate(fetched); });
-                if (launcherUpdateEndedTestHook) launcherUpdateEndedTestHook();
-            }).detach();
-        else if (launcherUpdateEndedTestHook)
-            launcherUpdateEndedTestHook();
+        startLauncherUpdate(std::move(fetched));
     });
 }
 
